The tests for the RTF reader check which tokens it returns, but not where it stands in its input afterwards. The helpers that rtf_reader.h offers beside the reader (signature check, word characters, skipped destinations, font character sets, skipping after a "\uN", and the text decoder) have no direct checks either. A mistake in one of them would surface only as wrong text from a whole conversion, which does not say where it came from. Please cover the reader's position and these helpers directly, expecting only what their header promises. The program's behaviour stays as it is.

The reader half of this test file rests on ReadsEveryKind, which walks one input token by token. It compares kinds, words, parameters and bytes, and it ends by asking for kEnd twice. It never asks the reader where it stands, although RtfReader has a public Position(). The comment at the top of the file describes the same scope: for the reader it promises only "every kind of token read".

The header rtf_reader.h declares more than the reader, though. IsRtfDocument, RtfWordCharacter, IsRtfSkippedDestination, RtfCharsetCodePage, RtfSkipAfterUnicode and RtfTextDecoder are all public there, each with a comment that states a contract. RtfToVisibleText probably goes through most of them. If one breaks, a conversion returns text with a character missing or wrong, and somebody has to work back from that text to the helper. A direct check names the culprit at once.

I could add further whole conversions instead, since that is the established form here. They would not help with diagnosis, and some promises cannot be observed that way. A conversion returns only its final text, so it cannot tell whether the decoder holds bytes back until a flush or hands them out early. It also cannot show how many characters are still pending after one particular token. For that reason I call the helpers themselves.

Position() fits into ReadsEveryKind, because its input already mixes the awkward tokens. That input is 24 characters long. The opening brace takes one and "\b-12" takes five, and the space that ends the word goes with it, so the reader has to stand at 7. Under the present lines a reader with a wrong position after this token is noticed only if the following token comes out wrong. With the new check, the number 7 is compared directly.

The second useful spot is "\bin2 {}". The tokens up to "\~" end at 14, and the word, its delimiter space and its two data bytes take eight more, which gives 22. The existing checks compare only the kind, the word and the data, "{}". I add the parameter, 2, and the position, so that the count and the data are both pinned. At the very end, after kEnd has come twice, the position has to be 24: asking again must not move the reader past its input.

The header also says that every token holds views into the input and that reading takes no memory of its own. Comparing contents cannot prove this, because a copy has the same contents. I therefore compare data pointers with offsets into the input. In "{\par one\bin3 x}y}" the word starts at offset 2, the text run at 6 and the binary data at 15. The brace inside the binary data is part of the run of three bytes and does not close the group.

For the signature, NotRtfReadsNothing already has a good set of inputs that must be refused. Today it checks the status and the empty text. I ask IsRtfDocument about the same inputs inside that loop, which avoids a second list that could drift away from the first. The accepting side goes into a short test of its own, with one closed document and one that lacks its closing brace, because the function is documented to judge only how the text starts.

RtfWordCharacter gets a small table of words with their characters, plus a few words that must give 0. The interesting word among those is "cellx", a real control word that begins like "cell". A lookup that accepted a prefix would turn a column boundary into a tab. Under the contract "cell" gives a tab and "cellx" gives 0, and having both in one test makes the distinction explicit.

IsRtfSkippedDestination is checked in both directions. The skipped words are kinds of destination that its comment lists, such as the font table, pictures and footnotes. The words that must not be skipped include "field" and "fldrslt", since a field's result is text of the document while "fldinst" is not. For RtfCharsetCodePage I take 204 and 161, the Cyrillic and Greek sets, which belong to pages 1251 and 1253. The default set 1 and the unassigned number 99 must both give 0, which tells the caller to follow the document's page.

RtfSkipAfterUnicode is the helper with the most detail. A control word, a control symbol, a hex byte and a "\bin" run count as one character each, whereas a text run counts one per byte and is still read. With a count of 5 and the input "\par\~\'a0\bin2 {}abc", the first four tokens are skipped and leave 4, 3, 2 and 1. The text "abc" then loses its first byte, the function returns false, and the bytes are "bc" with nothing pending.

The edge case is a run shorter than the count. With 3 pending and the text "ab", both bytes go and the bytes are empty. The function still returns false, and 1 stays pending. The next control word uses up that last one, and the word after it must pass untouched. An off-by-one error in either direction would fail here. I leave out braces, because the comment on this function does not say what it does with them; ending the skip at a group's end is probably the job of its caller.

The decoder needs three short tests. The first adds the bytes 0x82 and 0xA0 separately in page 932. The text must be empty after the first byte, and it must be U+3042 after the flush. This pins the reason the class exists, namely that a double-byte character written as two hex bytes reads as one. A decoder that converted each byte on arrival would fail before the second byte is even added.

The second decoder test changes the page from 1251 to 1252 between two bytes, and it expects the Cyrillic letter in the text before any explicit flush. It then uses page 99, which stands for a page the platform does not convert, and expects it to read as 1252. The third covers both Append overloads: each must flush first, so the pending euro sign comes before the exclamation mark and the pending accented letter comes before "ab". Without these checks, text in the wrong order would be visible only after a whole conversion.

All expectations come from the contracts in the headers, so the program needs no alteration, and every check that is already there stays. The new tests use std::string_view by name, so I include its header directly. The comment at the top should mention the helpers as well, or it would understate what the file covers. Any expectation that turned out to fail would point to a disagreement between a header comment and its function, which is exactly what these tests are meant to reveal.

@@ -1,11 +1,13 @@
 // The visible text of RTF: rendering, text that is no RTF reading nothing, deep
 // nesting ending with the text so far, nesting up to the limit read whole, long
-// documents rendered completely, and every kind of token read.
+// documents rendered completely, every kind of token read, and the reader's
+// position and helpers checked on their own.
 #include "platform/richedit/rtf_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/richedit/rtf_reader.h"
 
@@ -117,6 +119,7 @@
   // token is read, so the text stays empty.
   for (const char* input : {"", "plain text", "{\\rt", "{\\pict}", "\\rtf1"}) {
     const RtfTextResult result = RtfToVisibleText(input);
+    EXPECT_FALSE(IsRtfDocument(input)) << input;
     EXPECT_EQ(result.status, RtfTextStatus::kNotRtf) << input;
     EXPECT_TRUE(result.text.empty()) << input;
   }
@@ -168,6 +171,45 @@
   EXPECT_EQ(RtfToVisibleText(rtf).text, expected);
 }
 
+TEST(RtfReaderHelpers, SignatureIsJudgedByTheStart) {
+  EXPECT_TRUE(IsRtfDocument("{\\rtf1 a}"));
+  // The missing closing brace does not matter.
+  EXPECT_TRUE(IsRtfDocument("{\\rtf1 a"));
+}
+
+TEST(RtfReaderHelpers, WordCharacters) {
+  struct WordCase {
+    std::string_view word;
+    char16_t character;
+  };
+  const WordCase cases[] = {
+      {"tab", u'\t'},        {"cell", u'\t'},         {"emdash", u'\u2014'},
+      {"endash", u'\u2013'}, {"bullet", u'\u2022'},   {"ldblquote", u'\u201C'},
+  };
+  for (const WordCase& c : cases) EXPECT_EQ(RtfWordCharacter(c.word), c.character) << c.word;
+  // "cellx" begins like "cell" but is a word of its own that stands for no character.
+  for (const char* word : {"cellx", "pard", "b"}) EXPECT_EQ(RtfWordCharacter(word), u'\0') << word;
+}
+
+TEST(RtfReaderHelpers, SkippedDestinations) {
+  for (const char* word : {"fonttbl", "colortbl", "stylesheet", "info", "pict", "header", "footer", "footnote",
+                           "fldinst", "pntext"}) {
+    EXPECT_TRUE(IsRtfSkippedDestination(word)) << word;
+  }
+  // A field's result is text of the document, so neither it nor the field around it is skipped.
+  for (const char* word : {"field", "fldrslt", "par", "b"}) {
+    EXPECT_FALSE(IsRtfSkippedDestination(word)) << word;
+  }
+}
+
+TEST(RtfReaderHelpers, CharsetCodePages) {
+  EXPECT_EQ(RtfCharsetCodePage(204), 1251u);
+  EXPECT_EQ(RtfCharsetCodePage(161), 1253u);
+  // The default set and an unknown one name no page; the document's page applies.
+  EXPECT_EQ(RtfCharsetCodePage(1), 0u);
+  EXPECT_EQ(RtfCharsetCodePage(99), 0u);
+}
+
 // Drives the reader directly, without the writer, through one input that holds each kind of token
 // in turn.
 TEST(RtfReaderTokens, ReadsEveryKind) {
@@ -179,6 +221,8 @@
   EXPECT_EQ(t.word, "b");
   EXPECT_TRUE(t.hasParameter);
   EXPECT_EQ(t.parameter, -12);
+  // The brace, the five characters of \b-12 and the space that ends the word.
+  EXPECT_EQ(reader.Position(), 7u);
   t = reader.Next();
   EXPECT_EQ(t.kind, RtfTokenKind::kText);
   // The space after \b-12 ended the control word and went with it; otherwise the text would be "
@@ -196,6 +240,9 @@
   // The two data bytes travel with the \bin token. Read as markup, the braces would come out as
   // group tokens and upset the nesting.
   EXPECT_EQ(t.bytes, "{}");
+  EXPECT_TRUE(t.hasParameter);
+  EXPECT_EQ(t.parameter, 2);
+  EXPECT_EQ(reader.Position(), 22u);
   t = reader.Next();
   EXPECT_EQ(t.kind, RtfTokenKind::kText);
   EXPECT_EQ(t.bytes, "y");
@@ -203,6 +250,80 @@
   EXPECT_EQ(reader.Next().kind, RtfTokenKind::kEnd);
   // The end repeats: asking again after kEnd gives kEnd once more.
   EXPECT_EQ(reader.Next().kind, RtfTokenKind::kEnd);
+  // The whole input is read, and asking again did not move past it.
+  EXPECT_EQ(reader.Position(), 24u);
+}
+
+TEST(RtfReaderTokens, TokensAreViewsIntoTheInput) {
+  const std::string_view rtf = "{\\par one\\bin3 x}y}";
+  RtfReader reader(rtf);
+  reader.Next();
+  // Comparing the pointers tells a view from a copy with the same contents.
+  EXPECT_EQ(reader.Next().word.data(), rtf.data() + 2);
+  EXPECT_EQ(reader.Next().bytes.data(), rtf.data() + 6);
+  EXPECT_EQ(reader.Next().bytes.data(), rtf.data() + 15);
+}
+
+TEST(RtfReaderHelpers, SkipCountsTokensAndTextBytes) {
+  RtfReader reader("\\par\\~\\'a0\\bin2 {}abc");
+  int pendingSkip = 5;
+  // The word, the symbol, the hex byte and the binary run are one character each.
+  for (const int left : {4, 3, 2, 1}) {
+    RtfToken t = reader.Next();
+    EXPECT_TRUE(RtfSkipAfterUnicode(t, pendingSkip)) << left;
+    EXPECT_EQ(pendingSkip, left);
+  }
+  RtfToken text = reader.Next();
+  EXPECT_FALSE(RtfSkipAfterUnicode(text, pendingSkip));
+  EXPECT_EQ(text.bytes, "bc");
+  EXPECT_EQ(pendingSkip, 0);
+}
+
+TEST(RtfReaderHelpers, SkipGoesOnAfterAShortTextRun) {
+  RtfReader reader("ab\\b\\i");
+  int pendingSkip = 3;
+  RtfToken t = reader.Next();
+  // The run loses both bytes but is still read, as an empty one.
+  EXPECT_FALSE(RtfSkipAfterUnicode(t, pendingSkip));
+  EXPECT_TRUE(t.bytes.empty());
+  EXPECT_EQ(pendingSkip, 1);
+  t = reader.Next();
+  EXPECT_TRUE(RtfSkipAfterUnicode(t, pendingSkip));
+  t = reader.Next();
+  EXPECT_FALSE(RtfSkipAfterUnicode(t, pendingSkip));
+  EXPECT_EQ(pendingSkip, 0);
+}
+
+TEST(RtfReaderHelpers, DecoderJoinsDoubleByteCharacters) {
+  std::u16string text;
+  RtfTextDecoder decoder(text);
+  decoder.Add(932, "\x82");
+  EXPECT_TRUE(text.empty());
+  decoder.Add(932, "\xA0");
+  decoder.Flush();
+  EXPECT_EQ(text, u"\u3042");
+}
+
+TEST(RtfReaderHelpers, DecoderFlushesWhenThePageChanges) {
+  std::u16string text;
+  RtfTextDecoder decoder(text);
+  decoder.Add(1251, "\xCF");
+  decoder.Add(1252, "\xE9");
+  EXPECT_EQ(text, u"\u041F");
+  // Page 99 is not one the platform converts, so its byte reads as page 1252.
+  decoder.Add(99, "\xE9");
+  decoder.Flush();
+  EXPECT_EQ(text, u"\u041F\u00E9\u00E9");
+}
+
+TEST(RtfReaderHelpers, DecoderAppendsAfterPendingBytes) {
+  std::u16string text;
+  RtfTextDecoder decoder(text);
+  decoder.Add(1252, "\x80");
+  decoder.Append(u'!');
+  decoder.Add(1252, "\xE9");
+  decoder.Append(u"ab");
+  EXPECT_EQ(text, u"\u20AC!\u00E9ab");
 }
 
 }  // namespace
